Some helpers in the Win32 hand dialog tests hide their own failures. If a control id does not exist in the dialog, reading its text, enabled state or visibility gives the same answer as an empty, disabled or hidden control, so a check expecting that answer can pass. Typing into such a control is silently lost. A label whose text cannot be measured counts as fitting, and a failed bitmap allocation leads to a null pointer. These cases should fail the test with a message naming the cause. A label that is too narrow should report its text and both widths.

The helpers at the top of these tests hand the result of GetDlgItem straight to another Win32 call. GetDlgItem returns a null handle when the dialog has no control with the given id, and the calls that receive the handle do not object loudly. IsWindowEnabled returns FALSE for it, and GetWindowLongW returns 0, so Enabled and Shown both answer false. ItemText passes the null handle on to Text, which probably returns an empty string.

Those answers are exactly what a negative check hopes for. Take the id 1314, which is IDC_WAIT_FIRST plus kWaitButtons and so one past the last wait button. Today Enabled(hwnd, 1314) is false, and an EXPECT_FALSE around it passes, although nothing was examined. If a control were dropped from the template or a test used the wrong id, such a check would keep passing without testing anything. With the new lookup the value is still false, but the test also fails with "the dialog has no control 1314" and the Win32 error code.

Type has a different symptom. PostMessageW with a null window posts to the calling thread's own queue, so the WM_CHAR messages reach no text box at all. The test then fails at some later comparison of text, which points at the dialog's counting rather than at the missing box. I want Type to report the missing control and return before it sets the focus or posts anything.

I put the lookup in one small function, ControlOf, which calls GetDlgItem and records a failure when the result is null. The alternative is an assertion at every call of Enabled, Shown and ItemText, but that repeats the same guard many times and is easy to forget in the next test. Inside the helpers, a check using them cannot skip it. The failure is non-fatal because ASSERT macros need a function returning void, and these helpers return values. Throwing is worse still, since RunModal runs the steps from a timer inside the modal loop, and an exception would have to cross a window callback.

The message carries the error code as well as the id, because two different situations give a null handle. Error 1421 means that the dialog exists but has no such control, while 1400 means that the dialog's own handle is no longer valid, for example because a step closed it too early. I read GetLastError into a variable before building the message, since the allocations made by the failure stream could overwrite it.

Picture has a more abrupt failure. CreateDIBSection returns null when it cannot make the bitmap, and bits then stays null, so m_pixels becomes a null pointer. The constructor goes on regardless, and the first read of a pixel would probably crash the whole test program instead of failing one test. The new check stands directly after the allocation and reports the requested size together with the error code.

After reporting, the constructor sets m_width and m_height to zero and returns. The methods that read pixels are probably all bounded by these two members, so an empty picture should have no columns drawn and no ink. I still have to confirm that in their loops. If it holds, the checks on darkness and on the number of faces fail in the ordinary way. The members for the DC and the previous object are safe to leave as they are, because GDI calls on a null object simply return an error.

ShowsWhole can pass for the wrong reason too. It ignores the result of GetTextExtentPoint32W, and size starts at zero. If the measurement fails for a label 200 pixels wide, the comparison is 0 <= 200 and the label counts as showing its whole text. It also leaves client uninitialised when GetClientRect fails, so a null label is compared against an arbitrary number.

Even when the measurement works, its failure says too little. For a text 230 pixels wide in a label of 200, EXPECT_TRUE prints only that the value was false. Returning testing::AssertionResult instead of bool keeps the EXPECT_TRUE form usable and lets the function explain itself: the same input now gives the text, 230 and 200. The boundary is unchanged, so a text exactly as wide as the label still fits.

An empty label needs care, because the dialog can legitimately show no message. I answer success for it before asking GDI anything, so the result does not depend on how GetTextExtentPoint32W treats a length of zero. The existence of the label is checked first through GetClientRect, so a missing label cannot be mistaken for an empty one. The font is still put back and the DC released before any of the later returns.

The lookup deserves a test of its own, since its whole purpose is to fail and a passing suite would never exercise it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new test opens the hand dialog and calls Enabled, Shown and Type with id 1314, expecting "no control 1314" each time. For Type, the requirement of exactly one failure also confirms that the helper reports the missing box only once.

I leave ItemText out of that test, because it still calls Text with the null handle, and I would have to check that Text adds no failure of its own. I also do not provoke the bitmap and measurement failures, because forcing GDI to fail on demand would need a seam that these helpers do not have. Nothing changes for a dialog whose controls all exist: the values returned are the same, and the existing expectations keep their meaning. Only the outcomes that used to be silent or obscure become failures that name their cause.

@@ -2,6 +2,7 @@
 // by the messages keys and clicks would send.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,21 @@
 constexpr const char* kPinfuTiles = "234067m234p6799s8s";
 constexpr const char* kPinfuReport = "点数＝2900点　子の支払い 1000点オール";
 
+// A control of the dialog; one that is not there fails the test by its id. Win32 calls given the
+// null handle would answer as for a disabled or hidden control, which a check may be expecting.
+HWND ControlOf(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog has no control " << id << " (error " << error << ")";
+    }
+    return control;
+}
+
 // Reads a control's text through the shared Text helper, so the comparisons below use the same
 // std::string form as the test literals.
 std::string ItemText(HWND dialog, int id) {
-    return Text(GetDlgItem(dialog, id));
+    return Text(ControlOf(dialog, id));
 }
 
 // Characters as the keyboard sends them to the focused box.
@@ -40,7 +52,10 @@
     // Focus goes to the box first, as it would when the user types into it. The characters are
     // posted rather than sent, so they wait in the queue in order, like keystrokes; the Pump call
     // then delivers them, and the checks that follow a Type see the dialog after it has reacted.
-    const HWND edit = GetDlgItem(dialog, id);
+    const HWND edit = ControlOf(dialog, id);
+    if (!edit) {
+        return;  // posted to no window, the characters would only reach the thread's queue
+    }
     SetFocus(edit);
     for (wchar_t c : text) {
         PostMessageW(edit, WM_CHAR, c, 0);
@@ -49,7 +64,7 @@
 }
 
 bool Enabled(HWND dialog, int id) {
-    return IsWindowEnabled(GetDlgItem(dialog, id));
+    return IsWindowEnabled(ControlOf(dialog, id));
 }
 
 TEST(Win32HandDialog, ATypedHandIsCountedAndCopied) {
@@ -201,7 +216,19 @@
 bool Shown(HWND dialog, int id) {
     // Reads the control's own WS_VISIBLE bit, so the answer does not depend on whether the dialog
     // around it is showing.
-    return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (GetWindowLongW(ControlOf(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+TEST(Win32HandDialog, AMissingControlFailsTheTestByItsId) {
+    CHandDialog dialog(nullptr);
+    RunModal(dialog, [](HWND hwnd) {
+        // The id after the last wait button belongs to no control.
+        const int missing = res::IDC_WAIT_FIRST + res::kWaitButtons;
+        const std::string message = "no control " + std::to_string(missing);
+        EXPECT_NONFATAL_FAILURE(Enabled(hwnd, missing), message);
+        EXPECT_NONFATAL_FAILURE(Shown(hwnd, missing), message);
+        EXPECT_NONFATAL_FAILURE(Type(hwnd, missing, L"1m"), message);
+    });
 }
 
 TEST(Win32HandDialog, ThirteenTilesListTheWaitsAndEnterAddsOne) {
@@ -269,6 +296,15 @@
         ReleaseDC(nullptr, screen);
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no bitmap of " << m_width << " x " << m_height
+                          << " pixels for the control's picture (error " << error << ")";
+            // Left empty, the picture has no pixel to read and no ink to pass a check with.
+            m_width = 0;
+            m_height = 0;
+            return;
+        }
         m_pixels = static_cast<const std::uint8_t*>(bits);
         // The previous object is kept so the destructor can put it back; the bitmap has to be out
         // of the DC before it can be deleted.
@@ -541,23 +577,38 @@
         << a.x << "," << a.y << " against " << b.x << "," << b.y;
 }
 
-// Whether a label's text fits its width in the label's font.
-bool ShowsWhole(HWND label) {
-    const std::wstring text = winsys::Widen(Text(label));
+// Whether a label's text fits its width in the label's font; a failure gives the text and both
+// widths, or says what could not be measured.
+testing::AssertionResult ShowsWhole(HWND label) {
+    RECT client{};
+    if (!GetClientRect(label, &client)) {
+        return testing::AssertionFailure() << "there is no label to measure";
+    }
+    const std::string shown = Text(label);
+    if (shown.empty()) {
+        return testing::AssertionSuccess() << "the label is empty";
+    }
+    const std::wstring text = winsys::Widen(shown);
     const HDC dc = GetDC(label);
     // A DC from GetDC starts with the default font, so the label's own font is selected for the
     // measurement, then put back before the DC is released.
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    RECT client;
-    GetClientRect(label, &client);
+    if (!measured) {
+        return testing::AssertionFailure() << "could not measure \"" << shown << "\"";
+    }
     // Client rects start at 0, so right is the label's width; text exactly as wide as the label
     // still fits.
-    return size.cx <= client.right;
+    if (size.cx > client.right) {
+        return testing::AssertionFailure() << "\"" << shown << "\" is " << size.cx
+                                           << " pixels wide in a label of " << client.right;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Win32HandDialog, OpensCentredOnTheScoreWindowWithItsHintWhole) {
